When `LKS_SCREENSHOT_DIR` names a folder that does not exist, the view tests pass and yet leave no pictures, with no hint why. Someone who asks for screenshots should get them: the folder, including missing parents, should be created, and a picture that cannot be written should fail the test and name its path. Runs without the variable should save nothing, as today.

`Shot` grabs the view, and when `LKS_SCREENSHOT_DIR` is not empty it calls `image.save` on a path inside that folder. `QImage::save` does not create directories, and the `bool` it returns is discarded. The existing comment admits both points. As a result, a mistyped path, a fresh checkout without the folder or a read-only location all look the same as success: the test is green and the pictures are absent. The variable is an explicit request for output, so ignoring a failure serves nobody.

Take `LKS_SCREENSHOT_DIR` set to `out/shots`, where neither directory exists, and a call `Shot("top")`. Today `save` is asked for `out/shots/letter-top.png`, returns false, and the call just returns the image. With the new behaviour `QDir().mkpath` first creates `out` and `out/shots`, and then the file is written. If the value points below a regular file instead, `mkpath` returns false, and the test fails with a message that contains the full picture path. With the variable unset or empty, the branch is not entered, so such a run neither touches the disk nor gains a new way to fail.

I use `mkpath` rather than `mkdir` because `mkdir` needs the parent to exist and fails when the folder is already there. `mkpath` returns true for an existing folder, which matters because `Shot` runs several times per test and only the first call finds work to do. I join both results in one `EXPECT_TRUE`, so a single cause gives a single failure. It has to be a non-fatal check: `Shot` returns a `QImage`, and a gtest `ASSERT_` macro only works in a function returning `void`. It also lets the caller go on to compare the image it gets back, since the grab itself is fine. The folder name is still read as UTF-8, as the present conversion from `const char*` does, and the file name pattern stays the same.

The helper deserves a test of its own, because ordinary runs leave the variable unset and would not exercise this branch. The test points the variable at `shots/today` inside a `QTemporaryDir`, so that two levels are missing, takes one shot and loads the file back. I compare only the sizes of the two images. A PNG may come back in a different pixel format from the one the grab has, and a full comparison would then check Qt's conversions and not our saving.

The one delicate point is the environment, which is shared by the whole process. If the person running the tests has set the variable, later tests must still see that value, and if it was unset it must be unset again. I therefore remember both the value and whether it was set, and restore it directly after the shot, before any assertion could leave the test early. The failure path I leave without a test, since a reliably unwritable location depends on the platform and the user's rights.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QImage>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <memory>
 
 #include "platform/qt/qt_font_metrics.h"
@@ -126,11 +128,15 @@
 
     QImage Shot(const char* name) {
         QImage image = view->grab().toImage();
-        // The picture is written only when the variable is set, for example as letter-top.png. The
-        // folder must exist, as saving does not create it, and a failed save does not fail the
-        // test.
-        if (const QByteArray dir = qgetenv("LKS_SCREENSHOT_DIR"); !dir.isEmpty())
-            image.save(QString("%1/letter-%2.png").arg(dir.constData(), name));
+        // The picture is written only when the variable is set, for example as letter-top.png. A
+        // missing folder is created with its parents. Whoever sets the variable wants the
+        // pictures, so one that cannot be written fails the test.
+        if (const QByteArray dir = qgetenv("LKS_SCREENSHOT_DIR"); !dir.isEmpty()) {
+            const QString folder = QString::fromUtf8(dir);
+            const QString path = QString("%1/letter-%2.png").arg(folder, name);
+            EXPECT_TRUE(QDir().mkpath(folder) && image.save(path))
+                << "cannot write the screenshot " << qPrintable(path);
+        }
         return image;
     }
 
@@ -179,6 +185,29 @@
     EXPECT_NE(top, down);
     text.VertScrollCommand(sbTop, 0);
     EXPECT_EQ(Shot("back-to-top"), top);
+}
+
+TEST_F(TextPaintViewTest, ScreenshotsCreateTheirFolder) {
+    Letter();
+    view->show();
+    QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    // Two levels are missing, so the parent has to be created too.
+    const QString folder = temp.filePath("shots/today");
+    // The run may have a screenshot folder of its own. It is put back right after the shot, before
+    // any check can end the test.
+    const bool wasSet = qEnvironmentVariableIsSet("LKS_SCREENSHOT_DIR");
+    const QByteArray before = qgetenv("LKS_SCREENSHOT_DIR");
+    qputenv("LKS_SCREENSHOT_DIR", folder.toUtf8());
+    const QImage image = Shot("saved");
+    if (wasSet)
+        qputenv("LKS_SCREENSHOT_DIR", before);
+    else
+        qunsetenv("LKS_SCREENSHOT_DIR");
+    const QImage saved(folder + "/letter-saved.png");
+    ASSERT_FALSE(saved.isNull());
+    // The file may come back in another pixel format, so only the sizes are compared.
+    EXPECT_EQ(saved.size(), image.size());
 }
 
 TEST_F(TextPaintViewTest, ALetterInEveryLayoutMode) {
